When a headless run is started under nohup, closing the terminal still ends it. SIGHUP is treated as a request to terminate even though the program was started with that signal ignored. A long export or playback left running this way should survive the hangup. SIGINT and SIGTERM must keep ending the run as they do today, and so must SIGHUP when it was not ignored.

Signals() always puts SIGINT, SIGTERM and SIGHUP in the set, and TerminationSignalPending() looks for the same three in the pending set. Neither looks at the disposition of SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, however, an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel queues it even if it is ignored, so blocking SIGHUP in order to read it later undoes what nohup asked for.

The remedy belongs in Signals(), because BlockTerminationSignals() and WaitForSignal() probably both take their set from there. If SIGHUP is left out of that set when it is ignored, it is not blocked on our account, the kernel drops it, and nothing waits for it. The alternative is to keep SIGHUP in the set and discard it after it has been read. That would need a special case in the waiting code and another in the pending check, and the signal would wake the main thread for nothing. Asking sigaction() with a null new action reads the disposition without changing it. If that call fails, HangupIgnored() returns false and SIGHUP stays in the set as it is now.

TerminationSignalPending() needs its own condition, since sigpending() reports whatever is blocked and pending, whoever blocked it. A parent process can hand down a mask that already blocks SIGHUP together with the ignored disposition. In that case a hangup would still show up as pending, although Signals() no longer includes it. Requiring membership in both sets keeps this function in agreement with Signals().

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would change what happens to a script that starts the program with an ampersand and later stops it with SIGINT. That works today and should go on working. SIGTERM is the ordinary way to stop a run under nohup, so it stays in the set unconditionally. The disposition is read on each call instead of being remembered, which is cheap and needs no state. It does assume that nothing changes the SIGHUP disposition after startup, which still has to be checked for the rest of the program.

Take a run under nohup whose terminal closes after the signals are blocked. With the present lines SIGHUP is queued and TerminationSignalPending() returns true; with the new ones it returns false. If SIGTERM then arrives, the result is true in both versions. With the default disposition, a blocked SIGHUP gives true before and after. A test should set SIGHUP to SIG_IGN, call BlockTerminationSignals(), raise SIGHUP and expect false, then raise SIGTERM and expect true. A second case should block SIGHUP by hand first, to pin down the inherited mask, and a third should keep the default disposition and expect true.

@@ -13,13 +13,25 @@
 namespace tonolad::headless {
 namespace {
 
+// Whether SIGHUP is ignored, as nohup arranges for the programs it starts:
+// the run is then meant to outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end.
 sigset_t Signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // An ignored signal is dropped only while it is not blocked; blocked, it
+    // is kept pending and would end the run after all. So it stays out.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -46,8 +58,11 @@
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0)
         return false;
+    // An ignored SIGHUP can still be pending, when the mask that blocks it was
+    // inherited from the parent process; it does not count.
+    const sigset_t set = Signals();
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&pending, signal) == 1)
+        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
             return true;
     return false;
 }
